The form operation tests always use an interval of 1, so the "every n-th line" target condition is never exercised. If an operation ignored the interval, or counted it from the start of the range, the tests would still pass. Please cover it for every form operation: which lines an interval of 2 picks inside a range that starts later in the document, that undo restores them, and what the exclusive switch then selects. Also pin down, with one operation, intervals of 1 and below, and an interval combined with a search string.

A document's target has four conditions: a range, an interval, a search text and the exclusive switch. The search test passes `TargetLines(1, 3, "x", 1, ...)`, and the 1 in fourth place is the interval, so that condition is switched off there. The other tests in this group do the same. The interval is therefore the one condition whose effect on the form operations nothing checks.

The rule is easy to get wrong. `TargetLines::IsTarget` takes a 0-based index and accepts it when `interval_ <= 1 || i % interval_ == 0`, in addition to the range check. The remainder is taken of the index in the document, not of the distance from the start of the range. With range 2-6 and interval 2, the indexes in range are 1 to 5, and the even ones are 2 and 4, which are lines 3 and 5. Someone who assumes counting from the range start would expect lines 2, 4 and 6. I want the test to name that difference, because either reading looks reasonable in a review.

I run this case over `Operations()` instead of one chosen operation. Each operation has its own kernel, and the kernels probably do not all walk the lines the same way, since some change bytes in place and others build a new line. Six equal lines of the sample are enough, because the position of a converted line is all that matters here. I leave empty lines out of this case so that a failure can only mean that the wrong line was picked.

The expected contents differ only in which line numbers are converted, so I add a small helper, `WithConverted`, that takes the line count, the two texts and the 1-based targets. Spelling out six-element lists would also work, but `{3, 5}` and `{1, 2, 4, 6}` can be compared directly with the rule in the comment. The helper uses `std::size_t`, so I include `<cstddef>` for it. A new field in the operation table would be the wrong place for this, because the interval belongs to the target and not to the operation.

After the first run the test restores the undo and expects six unconverted lines again. It then turns on the exclusive switch and runs the operation a second time. `IsTarget` returns `in != exclusive_` after the range and interval are combined, so the switch inverts both together and selects lines 1, 2, 4 and 6. An implementation that inverted only the range and still applied the interval would convert line 1 alone, and the test tells the two apart.

Intervals below 2 need their own case. The condition `interval_ <= 1` comes before the remainder, so 0 never reaches the division and -1 does not go through a remainder either. For 1, 0 and -1 alike, four lines of "a" with range 2-3 must become "a", "A", "A", "a". `UpperAscii` alone is enough for this, since the question is how the value is read and not how a text is converted. `SCOPED_TRACE(interval)` shows which value failed.

The search test gets a second part in which the interval and the search string must hold together. The lines are "abc x", "x abc", "abc" and "x", with range 1-4, search "x" and interval 2. Lines 1 and 3 are on the interval, but line 3 lacks the string, so only the first becomes "ABC X". If the interval were ignored, lines 1, 2 and 4 would change. If it were counted among the matching lines only, lines 1 and 4 would change. With an interval of 1, as in the present check, none of these mistakes shows.

The existing checks stay as they are, and the new part of the search test loads its own lines and sets its own target before it runs. The comment at the top now says which target conditions are covered. No program code needs to change: the expectations follow from `IsTarget`, which its header describes as the one target test. That the kernels' runner asks it for every line is an inference on my part, though the existing range, search and exclusive cases already depend on it.

@@ -1,7 +1,9 @@
 // The document's form operations: they touch the target lines only, empty lines included for
-// the ASCII case operations, record undo and mark the document modified.
+// the ASCII case operations, record undo and mark the document modified. The target conditions
+// covered are the range, the interval, the search string and the exclusive switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     return doc.Lines().ToStrings();
 }
 
+// `count` lines of `plain`, with `converted` at the 1-based line numbers in `targets`.
+Lines WithConverted(std::size_t count, const std::string& plain, const std::string& converted,
+                    const std::vector<std::size_t>& targets) {
+    Lines lines(count, plain);
+    for (const std::size_t n : targets) lines[n - 1] = converted;
+    return lines;
+}
+
 TEST(DocForms, TargetLinesOnlyThenUndo) {
     for (const auto& op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -91,6 +101,40 @@
         doc.SetTarget(doc.Target().WithExclusive(1));
         op.run(doc);
         EXPECT_EQ(Content(doc), (Lines{e, s, "", s, s, e}));
+    }
+}
+
+// The interval counts from the first line of the document, not of the range: within the range 2-6
+// an interval of 2 takes the lines 3 and 5, not 2, 4 and 6.
+TEST(DocForms, IntervalCountsFromFirstLineOfDocument) {
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        MemorySettings profile;
+        Document doc(profile);
+        const std::string s = Sj(op.sample), e = Sj(op.expected);
+        Load(doc, Lines(6, s));
+        doc.SetTarget(TargetLines(2, 6, "", 2, false));
+        op.run(doc);
+        EXPECT_EQ(Content(doc), WithConverted(6, s, e, {3, 5}));
+        doc.RestoreUndo();
+        EXPECT_EQ(Content(doc), Lines(6, s));
+
+        // The exclusive switch inverts range and interval together.
+        doc.SetTarget(doc.Target().WithExclusive(true));
+        op.run(doc);
+        EXPECT_EQ(Content(doc), WithConverted(6, s, e, {1, 2, 4, 6}));
+    }
+}
+
+TEST(DocForms, IntervalBelowTwoTakesWholeRange) {
+    for (const int interval : {1, 0, -1}) {
+        SCOPED_TRACE(interval);
+        MemorySettings profile;
+        Document doc(profile);
+        Load(doc, Lines(4, "a"));
+        doc.SetTarget(TargetLines(2, 3, "", interval, false));
+        ops::UpperAscii(doc);
+        EXPECT_EQ(Content(doc), WithConverted(4, "a", "A", {2, 3}));
     }
 }
 
@@ -134,6 +178,12 @@
     doc.SetTarget(TargetLines(1, 3, "x", 1, doc.Target().exclusive()));
     ops::UpperAscii(doc);
     EXPECT_EQ(Content(doc), (Lines{"ABC X", "abc", "X ABC"}));
+
+    // With an interval both must hold: lines 1 and 3 are on it, and only line 1 has the string.
+    Load(doc, {"abc x", "x abc", "abc", "x"});
+    doc.SetTarget(TargetLines(1, 4, "x", 2, false));
+    ops::UpperAscii(doc);
+    EXPECT_EQ(Content(doc), (Lines{"ABC X", "x abc", "abc", "x"}));
 }
 
 // 0x82 opens a two-byte character, and here nothing follows it. The second operation starts from
